While a folder is still loading, or after scrolling back to photos whose pixels were dropped to save memory, the places of photos not yet drawn show as plain grey background. Nothing tells the user that a photo belongs there or which one it is, and on a slow folder that can last a while. Those places should show the cell's frame and file name straight away, without a picture, and carry the selection and clipboard marks the cell has. The picture then appears in the same frame. Cells already drawn must look as they do now.

The view paints straight from the sheet. paintEvent calls PaintSheet for the exposed region and then PaintMarks for each exposed rectangle. PaintSheet goes through the rows band by band. Where sheet.Row(y) returns a pointer, the pixels are drawn, and where it returns null, the part is filled with the background colour. Nothing between the two calls asks whether a file belongs to a grey area.

That is why an undrawn photo is invisible. StartSheetBuilder sets each cell to kCellPending and starts the builder, and until the builder pastes a cell its pixels are plain kSheetBackground. DropDistantBands produces the same picture later: it drops a band, marks the cells touching it as kCellDropped, and leaves their area reading as background until they are rebuilt. In both cases the view knows the file name and the cell's position, but shows neither.

Take large icons, with cells of 150 by 120 pixels, four columns and no scrolling. Cell 5 is the first cell of the second row, so its corner is at (10, 130) on the sheet. While it is pending, the user sees (200, 200, 200) over its whole rectangle, exactly like the margin. With the new behaviour the same rectangle shows the grey outline and the file's label, and the picture area stays empty until the builder's report repaints the cell.

The obvious place for this would be the sheet itself: compose empty cells for the whole folder and paste them before the builder starts. I reject that because the sheet allocates a band on its first write, so filling in a folder of 10,000 photos would allocate nearly all of it at once and defeat the budget that DropDistantBands enforces. It would also do nothing for cells whose bands are dropped later. Drawing the placeholders at paint time costs work only for exposed cells and leaves the sheet untouched.

For the look of a placeholder I use ViewCellComposer::Compose with a null thumbnail. It already yields a cell with background, outline and label but no picture, so the frame and the name stay where they are when the real cell replaces the placeholder. Drawing lines and text by hand in paintEvent would be cheaper, but it would repeat the geometry and could shift the label by a pixel or two when the picture arrives.

The cell state alone is not a safe test for "undrawn". A cell can be waiting to be drawn again while its old pixels are still on the sheet, which is probably what happens when a photo is rewritten on disk, and covering a good picture with an empty frame would be a step back. So I skip cells in state kCellBuilt at once, and for the others I look at the pixels.

The marker pixel is the tempting one to look at, but marking a cell as selected changes the marker, probably also on a cell that has no pixels yet, so a selected undrawn cell would pass for drawn. I look for kCellOutline along the outline's top and bottom rows instead. The clipboard dots have the background's colour and may cover some outline pixels, so one outline pixel found in a row is enough for that row.

Both rows are needed because a cell can lie across two bands. Cell 5 in the example covers sheet rows 130 to 249, and with 240 rows in a band its lower edge belongs to the second band. If that band is dropped and the first one stays, the top outline is intact and the lower part is blank. A test on the top row alone would call the cell drawn; with the bottom row included it gets its placeholder. Neither icon size has cells taller than a band, so the two rows cover both bands.

The placeholder also has to carry marks. Selecting an undrawn cell tints its label area on the sheet, and an unmarked placeholder on top would hide that tint. I therefore paste the composed cell into a small ThumbnailSheet of one cell and call MarkSelected and MarkClipboardDots on it, the same calls the real sheet gets. SelectedCellFlags answers for all cells in one pass, and it is asked only when there is something undrawn to show.

Drawing that one-cell sheet needs the same band loop that PaintSheet has, so the loop becomes a free function used by both. For the main sheet the steps and the colours are unchanged, including the background fill for a band that was never written. It cannot become a member function without a declaration in the class, and it needs nothing from the view except its arguments.

Locking deserves care. The list of undrawn cells is collected under m_store.lock, because it reads sheet pixels that the builder thread writes. Composing text happens after the lock is released, so the builder is not held up by font work. I collect before PaintSheet runs: if the builder pastes a cell in between, the placeholder covers it for a moment, and the builder's next report repaints the cell. Collecting afterwards could leave a blank cell for that moment instead.

The range of cells comes from the exposed region. With a viewport 600 pixels high and the same cells, a full repaint at scroll value 0 looks at rows 0 to 4, so at most cells 1 to 20. At scroll value 1200 it looks at rows 9 to 14, so cells 37 to 60. The range is also limited by both the cell states and the file list, since the two may briefly differ in length, and a cell outside the exposed region is skipped. A full repaint with many small undrawn cells does cost some text rendering, but that falls away as the cells are built.

StartSheetBuilder also needs a repaint request. The cells become pending there, and the placeholders should appear without depending on what its caller does next. The request is only queued, so it is merged with any other update made before control returns to the event loop. The comment on dropped cells in DropDistantBands gains a word on what the user sees until they are rebuilt.

A test should hold the builder back, or stop it early, then grab the viewport and check that an undrawn cell shows kCellOutline on its frame while SheetPixel at the same place still gives the background. A second check should select such a cell and find the selection's mark in the grab. A third should let the builder finish and confirm that the viewport shows the sheet's pixels again. The memory bound on SheetBytes should hold as before, since painting writes nothing to the sheet.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "photofile/folder_images.h"
 #include "browser/document/doc_thumbnails.h"
@@ -29,6 +31,42 @@
 // How long StopSheetBuilder waits for the builder thread before it reports failure;
 // StopSheetBuilderAndWait then keeps waiting without a practical limit.
 constexpr auto kStopBound = std::chrono::milliseconds(5000);
+
+// Whether the sheet holds the cell's pixels, told by its outline: a row of it counts as drawn
+// when one pixel has the outline's colour, since clipboard dots may cover some of them. The
+// marker pixel would not do, because selecting a cell sets it on an undrawn cell too. Both rows
+// are asked because a cell may lie across two bands of which one was dropped.
+bool CellOutlineDrawn(const ThumbnailSheet& sheet, CellCorner corner, const SheetCellGeometry& g) {
+  const auto rowDrawn = [&](int row) {
+    for (int x = g.outline.rowsFrom; x <= g.outline.rowsTo; ++x) {
+      if (sheet.GetPixel(corner.x + x, corner.y + row) == kCellOutline) return true;
+    }
+    return false;
+  };
+  return rowDrawn(g.outline.topRow) && rowDrawn(g.outline.bottomRow);
+}
+
+// Draws the rectangle area of the sheet with the sheet's point scroll at the painter's origin.
+// The caller keeps the sheet from changing meanwhile: its rows are only borrowed.
+void DrawSheetArea(QPainter& painter, const ThumbnailSheet& sheet, const QRect& area, QPoint scroll,
+                   const QColor& background) {
+  int y = area.top();
+  while (y <= area.bottom() && !area.isEmpty()) {
+    // Each step covers rows y up to the last row of y's band, or the area's bottom when that
+    // comes first; a band without pixels (Row returns null) is painted as background.
+    const int bandEnd = std::min(area.bottom(), (y / ThumbnailSheet::kBandRows + 1) * ThumbnailSheet::kBandRows - 1);
+    const QRect part(area.left(), y, area.width(), bandEnd - y + 1);
+    if (const std::uint8_t* row = sheet.Row(y)) {
+      // The band's rows are contiguous: wrap them without copying.
+      const QImage band(row + 3 * static_cast<std::size_t>(part.left()), part.width(), part.height(),
+                        3 * static_cast<qsizetype>(sheet.Width()), QImage::Format_BGR888);
+      painter.drawImage(part.topLeft() - scroll, band);
+    } else {
+      painter.fillRect(part.translated(-scroll), background);
+    }
+    y = bandEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +211,8 @@
   // The stamps the cells were drawn with come from the next listing.
   m_cellStamps.assign(m_pDoc->FileNames().size(), std::string());
   m_builder->Start(MakeJob());
+  // The cells show their outlines and names until the builder has drawn them.
+  viewport()->update();
   UpdateFocus();
   WatchCurrentFolder();
   RescanFolder();
@@ -340,7 +380,47 @@
 
 void CDabrinView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  PaintSheet(painter, event->region());
+  const QRegion& region = event->region();
+  const QSize cellSize(m_geometry.cellWidth, m_geometry.cellHeight);
+  // The exposed cells without pixels on the sheet. They are collected before the sheet is
+  // painted: one pasted in between is covered for a moment, until the builder's report repaints
+  // it, rather than left blank.
+  std::vector<int> undrawn;
+  {
+    const int top = region.boundingRect().top() + verticalScrollBar()->value() - kSheetMargin;
+    const int bottom = region.boundingRect().bottom() + verticalScrollBar()->value() - kSheetMargin;
+    const int firstRow = std::max(0, top) / m_geometry.cellHeight;
+    const int lastRow = std::max(0, bottom) / m_geometry.cellHeight;
+    const int listed = std::min(static_cast<int>(m_cellState.size()), FileCount());
+    const int lastCell = std::min(listed, (lastRow + 1) * m_nColumns);
+    std::lock_guard lock(m_store.lock);
+    for (int cell = firstRow * m_nColumns + 1; cell <= lastCell; ++cell) {
+      if (m_cellState[static_cast<std::size_t>(cell) - 1] == kCellBuilt) continue;
+      if (!region.intersects(QRect(CellOrigin(cell), cellSize))) continue;
+      // A cell about to be drawn again may still show its old picture, which stays.
+      if (!CellOutlineDrawn(m_store.sheet, CellCornerOf(cell, m_nColumns, m_geometry), m_geometry)) {
+        undrawn.push_back(cell);
+      }
+    }
+  }
+  PaintSheet(painter, region);
+  if (!undrawn.empty()) {
+    // Composed without the store's lock, so the builder goes on meanwhile. A sheet of one cell
+    // takes the same marks as the real one, which stays untouched.
+    const QColor background(kSheetBackground.r, kSheetBackground.g, kSheetBackground.b);
+    const ViewCellComposer composer(m_geometry, m_nCharset);
+    const std::vector<char> selected = SelectedCellFlags();
+    const CellCorner corner{0, 0};
+    ThumbnailSheet placeholder;
+    placeholder.Create(cellSize.width(), cellSize.height());
+    for (int cell : undrawn) {
+      const std::size_t i = static_cast<std::size_t>(cell) - 1;
+      placeholder.Paste(composer.Compose(m_pDoc->FileNames()[i], nullptr), corner.x, corner.y);
+      if (selected[i]) placeholder.MarkSelected(corner, m_geometry);
+      if (i < m_dotted.size() && m_dotted[i]) placeholder.MarkClipboardDots(corner, m_geometry);
+      DrawSheetArea(painter, placeholder, QRect(QPoint(0, 0), cellSize), -CellOrigin(cell), background);
+    }
+  }
   for (const QRect& exposed : event->region()) PaintMarks(painter, exposed);
 }
 
@@ -359,22 +439,7 @@
     for (const QRect& rest : QRegion(onSheet).subtracted(QRegion(inside))) {
       painter.fillRect(rest.translated(-scroll), background);
     }
-    int y = inside.top();
-    while (y <= inside.bottom() && !inside.isEmpty()) {
-      // Each step covers rows y up to the last row of y's band, or the exposed bottom when that
-      // comes first; a band that was dropped (Row returns null) is painted as background.
-      const int bandEnd = std::min(inside.bottom(), (y / ThumbnailSheet::kBandRows + 1) * ThumbnailSheet::kBandRows - 1);
-      const QRect part(inside.left(), y, inside.width(), bandEnd - y + 1);
-      if (const std::uint8_t* row = sheet.Row(y)) {
-        // The band's rows are contiguous: wrap them without copying.
-        const QImage band(row + 3 * static_cast<std::size_t>(part.left()), part.width(), part.height(),
-                          3 * static_cast<qsizetype>(sheet.Width()), QImage::Format_BGR888);
-        painter.drawImage(part.topLeft() - scroll, band);
-      } else {
-        painter.fillRect(part.translated(-scroll), background);
-      }
-      y = bandEnd + 1;
-    }
+    DrawSheetArea(painter, sheet, inside, scroll, background);
   }
 }
 
@@ -428,7 +493,8 @@
     }
     if (keep) continue;
     sheet.DropBand(band);
-    // Dropped cells are rebuilt by RepairVisibleCells once the view comes near them again.
+    // Dropped cells are rebuilt by RepairVisibleCells once the view comes near them again; until
+    // then paintEvent shows the exposed ones by outline and name.
     for (int cell : touching) m_cellState[static_cast<std::size_t>(cell) - 1] = kCellDropped;
   }
 }
